When a forfeit finishes, the score report is built by copying the complete ship records of the forfeiting character several times, although the procedure has no further use for the records it received. The list of ship IDs used to fetch those ships also grows one entry at a time, although the ship cache already gives its length. Each forfeit pays for this, and the cost rises with fleet size. Please make both steps avoid the needless copying and reallocation. The ship request, score report and news story must keep their present content and order.

The costly part of a forfeit inside this procedure is the end of `OnShipsUpdated`. The database's answer has just been decoded into `response`, so a complete `std::vector<tShip>` already exists there. The code assigns `response.GetShips()` to `team.fShips`, which copies every ship. It then calls `push_back(team)`, which copies every ship again into `results`. Finally it passes `results` by const reference to `tReadyToPlayRequest::tResponse`, which stores its own results and so probably makes a third copy.

None of these copies is needed. `response` is a local variable, and nothing reads its ships after the report has been built. With three ships in the answer, the present lines make six `tShip` copies before the report object exists, and nine if its constructor copies once as I expect. A `tShip` is a full database record, so this is much more work than the few scalar fields beside it.

The smaller cost is in `OnCharacterUpdated`. `shipIDs` starts empty and gets one `push_back` per cached ship. For five ships the vector reallocates several times, and each reallocation copies the IDs already stored, because `tID` declares a copy constructor and therefore has no implicit move. The ship cache is a vector whose size is known before the loop, so a single `reserve` is enough.

For the report, simply moving the ships into `team` is not sufficient. The `push_back` would still copy them, and so would the report's constructor. Moving the team into `results` would depend on whether `tTeamMissionCompleteResults` has a move constructor, which I would have to check, and it would still leave the constructor's copy. I therefore build the report while the team holds no ships and move the ships in afterwards. `tReadyToPlayRequest::tResponse` offers a mutable `GetMissionCompleteResults`, so the ships can go straight to their final place. The copies made before that only concern an empty ship vector.

Taking `front()` of the team list after construction is safe here. The report is made with `true` for the host, and only the results of a non-host are filtered by character. The single team that was pushed is therefore still present. It would even survive the filter, since its `fCharacter` is the same ID that is given to the report.

I put this into its own member function, `SendReport`, which takes the ships as an rvalue reference. The signature then tells the reader that the ships are consumed, and the call in `OnShipsUpdated` has to say `std::move`. I do not want a function that returns the report by value. The report class declares a copy constructor and so has no implicit move, and if the compiler did not elide the named return value, all the ships would be copied again. Building and sending in one function avoids that question.

`Finish` now runs before the report is built, where today it runs between building and sending. I consider this safe because the present lines already read `fEvent`, `fCharacterName` and `fRelay` after `Finish`, so the object's members remain usable there. The settings are still read in the same callback through `fController`. The messages also keep their order: the score report goes out first, and the news story follows.

For the IDs I add a small function, `CachedShipIDs`, that keeps the guard returned by `GetShipCache` in a named variable. In the present loop the guard is a temporary in the range expression, so it is destroyed before the first iteration in the language version these files use. That does no harm with a record local to the callback, but now the cache is read twice, once for its size and once for its entries, and one guard should cover both. The guard is released when the function returns, so the lock is not held while the request is sent.

The edge cases stay as they are. An empty cache makes `reserve(0)` and gives an empty ID list, and the request is still sent with it. An answer with result 0 and no ships moves an empty vector, so the report still has team 0 with the forfeiting character and no ships. A non-zero result still gives up before the report, because that check stands ahead of the new call.

A test should pin the content and not the speed. With cached ships 11, 12 and 13, the ship request must carry 11, 12, 13 in that order, under both the present and the new lines. With three ships in the update answer, the report must hold one team with those three ships in the same order, plus the hex, victory level, prestige and host mark as today. A second case with no ships should show that the report is still sent. The new lines need `<utility>` for `std::move`, so I include it directly.

@@ -28,6 +28,7 @@
 #include "common/Log/LogStream.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nAsynchMissionProcedures {
@@ -47,6 +48,19 @@
 using nNews::kNewsPersistence;
 using nNews::kSystemNews;
 constexpr int32_t kNoNextMissionScore = -1;
+
+// The IDs of the character's cached ships, in the order of the cache.
+std::vector<nDatabase::tID> CachedShipIDs(const tServCharacter& character)
+{
+    // Named, so that one hold of the cache's lock covers both its size and its entries.
+    auto guard = character.GetShipCache();
+    const tServCharacter::tShipList& ships = *guard;
+    std::vector<nDatabase::tID> shipIDs;
+    shipIDs.reserve(ships.size());
+    for (const tServCharacter::tShipCache& ship : ships)
+        shipIDs.push_back(ship.GetID());
+    return shipIDs;
+}
 
 // The forfeit as a chain of states. Each request carries the message ID of the state that must
 // take its answer: 5 gets the character, 6 the result of its update, 7 the ships, 8 the result of
@@ -113,6 +127,31 @@
             tGetCharactersRequest(GetAddress(), MessageID(5), fEvent.GetCharID(), false));
     }
 
+    // Sends the score server's report and takes over the ships, so that no ship record is copied.
+    void SendReport(std::vector<tShip>&& ships)
+    {
+        const tMissionMatcherSettings& settings = fController->GetSettings();
+        // The report has a single team, number 0, holding the forfeiting character and its ships.
+        // Victory level and prestige are read from the controller's settings at this point, so a
+        // configured prestige of 0 still produces a report, only without a loss.
+        tTeamMissionCompleteResults team;
+        team.fTeam = 0;
+        team.fCharacter = fEvent.GetCharID();
+        team.fVictoryLevel = settings.GetForfeitModifyVictoryLevel();
+        team.fPrestige = settings.GetForfeitModifyRegularPrestige();
+        team.fNextMissionScore = kNoNextMissionScore;
+        tMissionCompleteResults results;
+        results.fHex = fEvent.GetHex();
+        results.fTeamMissionCompleteResults.push_back(team);
+        // The report uses the response record of the ready-to-play request; the final true marks
+        // the character as the host of the mission.
+        tReadyToPlayRequest::tResponse report(results, fEvent.GetCharID(), fCharacterName, true);
+        // Only now, as the team and the results are copied on their way into the report.
+        report.GetMissionCompleteResults().fTeamMissionCompleteResults.front().fShips = std::move(ships);
+        fRelay->GetSwitchAccess().SendIfAddressed(tAddressMgr::Instance()->GetDataValidatorAddress(),
+                                                  kScoreMissionComplete, report);
+    }
+
     // The Error text; the procedure ends.
     void GiveUp(const char* text)
     {
@@ -182,9 +221,7 @@
         }
         // The cache gives the IDs only; the full ship records needed for the write-back and the
         // report come from the database in the next state.
-        std::vector<nDatabase::tID> shipIDs;
-        for (const tServCharacter::tShipCache& ship : *response.GetCharacters().front().GetShipCache())
-            shipIDs.push_back(ship.GetID());
+        const std::vector<nDatabase::tID> shipIDs = CachedShipIDs(response.GetCharacters().front());
         Next();
         fRelay->GetSwitchAccess().SendIfAddressed(tAddressMgr::Instance()->GetDataBaseHandlerAddress(),
                                                   kDbGetShipsForUpdate,
@@ -224,28 +261,10 @@
             GiveUp("Tried to update ships, but the ship objects are not included in the message");
             return;
         }
-        const tMissionMatcherSettings& settings = fController->GetSettings();
-        // The report has a single team, number 0, holding the forfeiting character and its ships.
-        // Victory level and prestige are read from the controller's settings at this point, so a
-        // configured prestige of 0 still produces a report, only without a loss.
-        tTeamMissionCompleteResults team;
-        team.fTeam = 0;
-        team.fCharacter = fEvent.GetCharID();
-        team.fShips = response.GetShips();
-        team.fVictoryLevel = settings.GetForfeitModifyVictoryLevel();
-        team.fPrestige = settings.GetForfeitModifyRegularPrestige();
-        team.fNextMissionScore = kNoNextMissionScore;
-        tMissionCompleteResults results;
-        results.fHex = fEvent.GetHex();
-        results.fTeamMissionCompleteResults.push_back(team);
         // Nothing is awaited after this point: the score report and the news story are both
         // one-way.
         Finish();
-        // The report uses the response record of the ready-to-play request; the final true marks
-        // the character as the host of the mission.
-        fRelay->GetSwitchAccess().SendIfAddressed(
-            tAddressMgr::Instance()->GetDataValidatorAddress(), kScoreMissionComplete,
-            tReadyToPlayRequest::tResponse(results, fEvent.GetCharID(), fCharacterName, true));
+        SendReport(std::move(response.GetShips()));
         ReportNewsStory(fCharacterName + " has forfeited a mission.", kSystemNews, kMediumUrgency, kNewsPersistence,
                         kDefaultColour);
     }
